The layout tests only look at single frames from makeCameraImage. The camera stream itself goes through FrameMaker, which reuses the buffers of released frames, and nothing here checks that a frame still held keeps its picture or that a reused buffer shows the new one. Several layouts are also untested: sensor angles 0 and 180, a row alignment other than 64 bytes, and BGRA pictures of odd size. Please cover these, with the existing checks kept as strict as they are, because a mistake there would feed consumers wrong pictures without any error.

The parameterised test builds a FrameLayout from a LayoutCase, lays out a scene of four coloured quarters with makeCameraImage, checks the planes, and reads the frame back. That is a good check of one frame at a time. However, makeCameraImage is documented as making one frame without reuse, while FrameMaker is the class meant for frame after frame, and it is the one with state that can go wrong.

FrameMaker keeps a pool and reuses the buffers of frames that nobody holds any more. CameraPlane shares its bytes through a shared_ptr so that a frame stays valid for as long as a consumer holds it. Those two promises meet in the pool. If a buffer is taken too early, a consumer sees its picture change while it is reading; if a reused buffer is only partly written, the old picture shows through.

Neither fault can appear in the present test, because it makes a single frame and has nothing to reuse. It is also the kind of fault that raises no error: the strides and sizes would still be right, and only the pixels would be wrong. So the test has to compare pictures across several frames from the same maker.

I want that check to run for every LayoutCase, since the BGRA and YUV paths probably fill their buffers in separate code. That means a second TEST_P needs the same layout and the same way of reading back. At present both live inside the first test body, together with the local `turned`. Copying them would leave two versions of the rotation rule to keep in step, so I move them into small helpers: isTurned, layoutOf and differenceToScene.

differenceToScene returns the mean difference instead of asserting on it. If the helper held the EXPECT_LT, each failure would point at the same line inside the helper, and in a test that compares four pictures I could not tell which one failed. With the limit of 3.0 at each call, the failing line names the frame. The first test keeps exactly the same limit, so nothing is loosened there.

The new test makes a first frame from the scene and holds it, then makes a second from the same scene turned upside down. Both must still read back as their own picture. The second frame is then released, and the maker is asked for the first scene again. Any row left over from the upside-down picture would put the wrong quarter's colours in the result and raise the difference. The held frame is compared once more at the end, because the third frame is the first one made with released buffers in the pool.

That test would also pass if FrameMaker allocated fresh buffers each time, which would defeat its purpose. I therefore add a separate test that looks at addresses. It uses BGRA because that format has one plane, so there is one buffer to follow; with three YUV planes, a released luma buffer could quite legitimately serve as a chroma buffer next time. While the first frame is held, the second must have a different address, and once the first is released, the third must have the first one's address again.

The second frame stays alive throughout that test on purpose. When the third frame is made, the only released buffer is the first one's, so the expected address does not depend on the order in which the pool is searched. It does depend on the documented reuse, and that is exactly what I want pinned down.

The other gap is in the layouts. The present body sets the format, rotation, extraRowPadding and chromaPixelStride, but leaves rowAlignment at its default of 64. No case can therefore tell whether the alignment is honoured or simply fixed at 64. I add rowAlignment as the last member of LayoutCase with 64 as its default, so the existing cases keep their meaning and need no extra value.

The case for an alignment of 16 uses an upright picture of 60 by 132, which a sensor angle of 90 turns into a frame of 132 by 60, with planar chroma and 8 bytes of padding. Luma rows of 132 bytes round up to 144 and become 152 with the padding. Chroma rows of 66 bytes round up to 80 and become 88. Under the layout the present body builds, the same picture would get the default alignment of 64, which gives 200 and 136, so both expected values really depend on the setting. The case also fixes the order: adding the 8 bytes before rounding would give 144 for luma, not 152.

The rotation comment already explains that 0 stays 0 because of the modulo, yet no case has a sensor angle of 0, and none has 180 either. With these angles a picture of 720 by 1280 stays portrait in the frame. Its luma rows of 720 bytes round up to 768, and so do the interleaved chroma rows of 2 x 360 bytes. The 180 case matters because a frame laid out without any turn has the right size and strides, and only the comparison with the scene can expose it.

For odd sizes, FrameMaker documents the cut to even dimensions as applying to YUV 4:2:0. BGRA has no shared chroma samples, so a 33 by 21 picture should come out as 33 by 21. Its rows are 33 x 4 = 132 bytes, which round up to 192. The first test's comparison of the frame size with the case catches a cut applied to both formats, and meanDifference returns 255 when the sizes differ, so the new test would notice it too.

The comment on chromaRowBytes describes the row as samples at the pixel stride plus the padding. That happens to work for rows of 1280 and 640 bytes, which are multiples of 64 already, but it would be wrong for the new cases. I include the rounding in the comment and keep its worked numbers, which remain correct. The opening comment of the file also needs a sentence about FrameMaker.

I considered comparing the raw bytes of a maker's frame with those from makeCameraImage. That would also compare the padding, whose content is nowhere promised and may well be stale in a reused buffer. Reading the frames back through the strides checks what a consumer actually sees. The cost is several more per-pixel passes for each case, the largest being 1080 by 1920, which seems acceptable for a unit test.

@@ -3,6 +3,7 @@
  * are YUV 4:2:0 in the sensor's orientation, with three planes, optional row padding and a chroma
  * pixel stride; iOS frames are upright BGRA in one plane. Each parameter case gives the expected
  * frame size and row bytes, and the frame, read back and turned upright, must match the scene.
+ * A FrameMaker must do the same from reused buffers, without touching the frames still held.
  * Further tests cover odd sizes, a null picture and the reader's colour formula.
  */
 #include <gtest/gtest.h>
@@ -24,24 +25,44 @@
     int chromaPixelStride;
     QSize frameSize;
     int lumaRowBytes;  // plane 0
-    // Chroma rows hold width / 2 samples at the pixel stride plus the padding: interleaved 2 x 640
-    // + 0 = 1280, planar 1 x 640 + 32 = 672, while luma rows are 1280 + 32 = 1312.
+    // Chroma rows hold width / 2 samples at the pixel stride, rounded up to rowAlignment, plus the
+    // padding: interleaved 2 x 640 + 0 = 1280, planar 1 x 640 + 32 = 672, while luma rows are
+    // 1280 + 32 = 1312.
     int chromaRowBytes;
+    int rowAlignment = 64;
 };
+
+// Only Android delivers frames in the sensor's orientation; iOS frames come upright.
+bool isTurned(const LayoutCase& c) {
+    return c.format == ImageFormatGroup::yuv420;
+}
+
+FrameLayout layoutOf(const LayoutCase& c) {
+    FrameLayout layout;
+    layout.format = c.format;
+    // Turning the upright scene back by the sensor's angle: 90 gives 270, 270 gives 90, and 0
+    // stays 0 because of the modulo.
+    layout.rotation = isTurned(c) ? (360 - c.sensorOrientation) % 360 : 0;
+    layout.rowAlignment = c.rowAlignment;
+    layout.extraRowPadding = c.extraRowPadding;
+    layout.chromaPixelStride = c.chromaPixelStride;
+    return layout;
+}
+
+// Reading back and turning by the sensor angle undoes the layout; a mean difference below 3
+// allows for the YUV rounding.
+double differenceToScene(const platform::CameraImage& frame, const LayoutCase& c,
+                         const QImage& scene) {
+    const QImage back =
+        camera_test::upright(camera_test::readFrame(frame), isTurned(c) ? c.sensorOrientation : 0);
+    return camera_test::meanDifference(back, scene);
+}
 
 class FrameLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(FrameLayoutTest, HasThePhonesPlanesAndGivesTheSceneBack) {
     const LayoutCase& c = GetParam();
-    FrameLayout layout;
-    layout.format = c.format;
-    // Only Android delivers frames in the sensor's orientation; iOS frames come upright.
-    const bool turned = c.format == ImageFormatGroup::yuv420;
-    // Turning the upright scene back by the sensor's angle: 90 gives 270, 270 gives 90, and 0
-    // stays 0 because of the modulo.
-    layout.rotation = turned ? (360 - c.sensorOrientation) % 360 : 0;
-    layout.extraRowPadding = c.extraRowPadding;
-    layout.chromaPixelStride = c.chromaPixelStride;
+    const FrameLayout layout = layoutOf(c);
     const QImage scene = camera_test::quarters(c.upright.width(), c.upright.height());
 
     const platform::CameraImage frame = platform::makeCameraImage(scene, layout);
@@ -68,11 +89,25 @@
         EXPECT_EQ(frame.planes[0].height, frame.height);
     }
 
-    // Reading back and turning by the sensor angle undoes the layout; a mean difference below 3
-    // allows for the YUV rounding.
-    const QImage back =
-        camera_test::upright(camera_test::readFrame(frame), turned ? c.sensorOrientation : 0);
-    EXPECT_LT(camera_test::meanDifference(back, scene), 3.0);
+    EXPECT_LT(differenceToScene(frame, c, scene), 3.0);
+}
+
+TEST_P(FrameLayoutTest, MakerKeepsHeldFramesAndRefillsReleasedOnes) {
+    const LayoutCase& c = GetParam();
+    const QImage scene = camera_test::quarters(c.upright.width(), c.upright.height());
+    const QImage upsideDown = camera_test::upright(scene, 180);
+    platform::FrameMaker maker(layoutOf(c));
+
+    const platform::CameraImage held = maker.make(scene);
+    platform::CameraImage released = maker.make(upsideDown);
+    EXPECT_LT(differenceToScene(held, c, scene), 3.0);
+    EXPECT_LT(differenceToScene(released, c, upsideDown), 3.0);
+
+    // The next frame may take the released buffers; nothing of the old picture may show in it.
+    released = platform::CameraImage();
+    const platform::CameraImage next = maker.make(scene);
+    EXPECT_LT(differenceToScene(next, c, scene), 3.0);
+    EXPECT_LT(differenceToScene(held, c, scene), 3.0);
 }
 
 // iOS rows are padded to a multiple of 64 bytes: 720 x 4 = 2880 is one already, and 1080 x 4 =
@@ -109,6 +144,15 @@
                    {1280, 720},
                    1312,
                    672},
+        // Sensors mounted upright or upside down: the frame stays portrait, and its rows of 720
+        // bytes grow to 768.
+        LayoutCase{
+            "android_0", ImageFormatGroup::yuv420, 0, {720, 1280}, 0, 2, {720, 1280}, 768, 768},
+        LayoutCase{
+            "android_180", ImageFormatGroup::yuv420, 180, {720, 1280}, 0, 2, {720, 1280}, 768, 768},
+        // Rows aligned to 16 bytes, then padded by 8: luma 132 -> 144 + 8, chroma 66 -> 80 + 8.
+        LayoutCase{
+            "android_by_16", ImageFormatGroup::yuv420, 90, {60, 132}, 8, 1, {132, 60}, 152, 88, 16},
         // iOS: upright BGRA; 1080 pixels of 4 bytes are padded to the next 64 bytes.
         LayoutCase{
             "ios_high", ImageFormatGroup::bgra8888, 90, {720, 1280}, 0, 2, {720, 1280}, 2880, 0},
@@ -120,7 +164,10 @@
                    2,
                    {1080, 1920},
                    4352,
-                   0}),
+                   0},
+        // BGRA has no shared chroma, so odd sizes stay: 33 x 4 = 132 grows to 192.
+        LayoutCase{
+            "ios_odd", ImageFormatGroup::bgra8888, 90, {33, 21}, 0, 2, {33, 21}, 192, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameLayout, CutsOddSizesToEvenForYuv) {
@@ -139,6 +186,23 @@
     EXPECT_TRUE(frame.planes.empty());
 }
 
+TEST(FrameMaker, ReusesABufferOnlyOnceItsFrameIsReleased) {
+    FrameLayout layout;
+    layout.format = ImageFormatGroup::bgra8888;  // one plane, so one buffer to follow
+    platform::FrameMaker maker(layout);
+    const QImage scene = camera_test::quarters(64, 48);
+
+    platform::CameraImage first = maker.make(scene);
+    const std::uint8_t* const firstBytes = first.planes.at(0).data();
+    const platform::CameraImage second = maker.make(scene);
+    EXPECT_NE(second.planes.at(0).data(), firstBytes);
+
+    // The second frame is still held, so the first one's buffer is the only free one.
+    first = platform::CameraImage();
+    const platform::CameraImage third = maker.make(scene);
+    EXPECT_EQ(third.planes.at(0).data(), firstBytes);
+}
+
 TEST(FrameLayout, ReaderMatchesTheEnginesColourFormula) {
     // The reference values of the engine's formula.
     EXPECT_EQ(camera_test::yuvToRgb(128, 128, 128), qRgb(129, 126, 128));
